A digital I/O unit's inputs are individual signals, yet a user can only set a whole input word. To switch one signal, the user has to work out the other fifteen bits and send them along, while the master may be changing the output word that a wired input follows. Please add a command `bit <offset> <bit> <on|off>` that switches one bit, 0 to 15, of the input word and keeps the remaining bits at their current value. The word then counts as set until `wire` releases it. The help text should list the command; `input` and `wire` must behave as before.

The control side knows two commands today. `input <offset> <value>` stores a whole 16-bit word and sets `forced`, and `wire <offset>` clears `forced` so that the input follows the output again. Any other first word is refused as an unknown DIO command. For a digital unit this is coarse, because a user who tests a master program usually wants to trip one limit switch or one sensor, not to replace sixteen signals at once.

The workaround is to read the current word, change one bit by hand and send the result with `input`. That is awkward, and it is also racy. The cycle thread shares `words_` with the user side, so the master can write a new output word between the reading and the `input` command, and the user then forces fifteen bits that are already out of date. Only code that holds `mutex_` while it both reads and stores the word can avoid this, so the operation belongs in `control` and not in the user's tool.

Suppose offset 0 is configured and wired, and the last output word is 0x00F0. Today `bit 0 2 on` is answered with `unknown DIO command "bit"` and nothing changes. With the new command, `forcedValue` becomes 0x00F4 and `forced` becomes true. If `bit 0 4 off` follows, the result is 0x00E4, even when no cycle has run between the two commands, because the second command starts from the stored `forcedValue`.

The choice of that starting value matters. For a forced word it has to be `forcedValue`: `input` is only what was last written for the master, so two quick commands based on it could lose the first change. For a wired word I take `output`, since a wired input is by definition the output word looped back. Taking `input` there would usually give the same number, but right after `wire` it can still hold the old forced value until the next exchange, and the user has just asked to be rid of that value.

A finer design would force just the one bit and let the other fifteen keep following the output. That needs a mask for each word, and `Word` has a single `forced` flag and a single `forcedValue`, so it would mean changing the class declaration. It would also make the state harder to explain, because one word could be partly set and partly wired. Freezing the other bits at the value they have when the command arrives fits the existing model: a word is either set or wired, and `wire` undoes a `bit` command exactly as it undoes an `input` command.

The present dispatch is built for exactly two commands: one boolean chooses between word counts 3 and 2 and between two usage texts. A third command would turn those conditional expressions into nested ones. I prefer a small constant table that holds the name, word count and usage of each command, with a lookup that returns null for an unknown name. The usage texts of `input` and `wire` go into it unchanged, and the unknown-command reply keeps its wording. The order of checks also stays: command name, then word count, then offset, then the remaining arguments.

The bit number goes through `parseInteger` with the range 0 to 15, so 16 and negative numbers are refused with a reason. The state goes through `parseOnOff`, which accepts `on` and `off` and also `1`/`0` and `true`/`false`. Both checks happen before the lock is taken and before anything is stored, so a refused command leaves the word as it was. With the bit number limited to 15, the mask stays within the sixteen bits of the word, and clearing a bit with the inverted mask cannot produce a negative value, because the starting value is an unsigned 16-bit word. Switching on a bit that is already on changes no bit, but it still turns a wired word into a set one, which is consistent with what `input` does for an equal value.

The help text needs an entry for the command, and since the reply to an empty command appends `help()`, that reply grows by the same line. The comment at the top of the file describes what a user can do with inputs, so it should mention single bits as well. No new include is needed, because `parseOnOff` is declared next to `parseInteger` in the argument header that is already included.

A test should run one exchange with output 0x00F0, send the two `bit` commands from the example, and expect the master to read 0x00E4 after the next exchange. It should then change the output and check that the input does not move until `wire` is sent. Further cases are a refusal for bit 16, for a state such as `maybe` and for a missing argument, each leaving the word untouched, and a `bit` command sent directly after `wire`, which must start from the output word.

@@ -1,14 +1,40 @@
 /*
  * Simulates a digital I/O unit that loops each output word back to its input word unless a user
  * has forced that input. exchange reads and writes every configured offset each cycle, and
- * communicationLost clears the outputs. control and describe let a user set, rewire and inspect
- * inputs, all under mutex_, because the cycle thread and the user side share words_.
+ * communicationLost clears the outputs. control and describe let a user set a whole input word or
+ * a single bit of it, rewire it and inspect it, all under mutex_, because the cycle thread and the
+ * user side share words_.
  */
 #include "sim/units/dio_unit.h"
 
 #include "sim/units/unit_args.h"
 
 namespace kalvo::sim::units {
+
+namespace {
+
+// What a command looks like; wordCount includes the command name itself.
+struct CommandForm {
+    std::string_view name;
+    size_t wordCount;
+    std::string_view usage;
+};
+
+constexpr CommandForm kForms[] = {
+    {"input", 3, "input <offset> <value>"},
+    {"bit", 4, "bit <offset> <bit> <on|off>"},
+    {"wire", 2, "wire <offset>"},
+};
+
+// The form of the named command, or null if the unit has no such command.
+const CommandForm* formOf(std::string_view name) {
+    for (const CommandForm& form : kForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DioUnit::DioUnit(std::vector<int> offsets) : offsets_(std::move(offsets)) {}
 
@@ -58,11 +84,11 @@
     std::string error;
     if (words.empty()) return "no command; " + help();
     const std::string& command = words[0];
-    if (command != "input" && command != "wire") return "unknown DIO command \"" + command + "\"";
+    const CommandForm* form = formOf(command);
+    if (form == nullptr) return "unknown DIO command \"" + command + "\"";
+    if (!expectWords(words, form->wordCount, &error, form->usage)) return error;
     const bool input = command == "input";
-    if (!expectWords(words, input ? 3 : 2, &error,
-                     input ? "input <offset> <value>" : "wire <offset>"))
-        return error;
+    const bool bit = command == "bit";
     int64_t offset = 0;
     // The offset must be within 0..15 and also one of the unit's configured offsets.
     if (!parseInteger(words[1], 0, 15, &offset, &error, "offset")) return error;
@@ -70,15 +96,28 @@
     if (index < 0) return "offset " + words[1] + " is not one of the unit's offsets";
     int64_t value = 0;
     if (input && !parseInteger(words[2], 0, 0xFFFF, &value, &error, "value")) return error;
+    int64_t bitNumber = 0;
+    bool on = false;
+    if (bit && (!parseInteger(words[2], 0, 15, &bitNumber, &error, "bit") ||
+                !parseOnOff(words[3], &on, &error)))
+        return error;
     std::lock_guard lock(mutex_);
-    words_[index].forced = input;
+    Word& word = words_[index];
+    if (bit) {
+        // The other bits keep their forced value, or freeze at the output word if wired.
+        const int base = word.forced ? word.forcedValue : word.output;
+        const int mask = 1 << bitNumber;
+        value = on ? (base | mask) : (base & ~mask);
+    }
+    word.forced = input || bit;
     // wire stores 0 here, which is not read while forced is false.
-    words_[index].forcedValue = static_cast<uint16_t>(value);
+    word.forcedValue = static_cast<uint16_t>(value);
     return {};
 }
 
 std::string DioUnit::help() const {
     return "input <offset> <value>  set the input word at the offset (0..0xFFFF)\n"
+           "bit <offset> <bit> <on|off>  switch one bit (0..15) and hold the rest of the word\n"
            "wire <offset>           the input word follows the output word again";
 }
 
